The payment tests answer each part update and each final payment immediately, so they never look at the page while a checkout is still waiting for its answer. That is when a second tap or a reversal could charge a customer twice or change parts already on their way. The tests should be able to keep an answer pending. They should check that further payments and reversals are ignored during a part update, a final payment and the closing of an exactly paid ticket, and that the page accepts input again after a part goes through or a final payment is refused.

The fixture stands in for the checkout with two coroutines. The update one appends the parts and the tip and then runs `co_return`; the completion one appends the parts and returns `completionAnswer`. Neither awaits anything, so each finishes inside the call that starts it. A real checkout has to wait for an answer, and that wait does not exist in these tests.

The wait matters because `PaymentCubit` makes a promise about it. Its class comment says that from the tap until the checkout has answered, nothing else is paid or reversed, and `onPay` is documented to give false when a write is already running. With a checkout that answers immediately, nothing exercises either statement, and a cubit without the guard would probably pass the same tests.

A concrete case shows the gap. Take a $100.00 ticket with a $10.00 card part, and pay $40.00 in cash. With the present coroutines the update has already returned when `onPay` hands back its task, so a following $20.00 cash payment is simply the next payment: it is accepted and a second update is recorded. No ordering of calls in a test makes the two overlap.

So the fixture needs a way to suspend its answers and let them go on request. I add a small awaitable, `AnswerGate`, which both coroutines await after recording their arguments. While the gate is held, a coroutine that reaches it stores its handle there and stays suspended; `release()` resumes the stored handles. It starts open, and `await_ready` then returns true, so the existing tests do not suspend at that point and keep the behaviour they have now.

The order inside the coroutines is deliberate. The recording comes before the await, so a test can wait until `updates` or `completions` has one entry and know that the request has gone out while its answer is still pending. If the await came first, a held request would look the same as a request that was never made.

I considered a timer in the coroutines instead. A delay would open a window too, but the test would then depend on its length: too short and a slow machine misses it, too long and each run pays for it. A gate that the test releases has no such number. It also needs only `<coroutine>` and two small standard headers, while a timer awaitable would bring in another part of the coroutine library.

Another option is a callback run from inside the update coroutine, which would attempt the second payment there. That is simpler, but it tests re-entrancy from within the call and not a tap that arrives later from the event loop. The suspended version is closer to what happens when someone presses the button twice.

With the gate, the example above becomes testable. The $40.00 payment is held with one update recorded. A $20.00 payment, a cash tap on the page and a reversal of the card part all follow, and the count of updates has to stay at 1 with no completion. After the release the first task gives true, the second gives false, and the remaining text is $50.00, which is 100.00 less 10.00 and 40.00. A further $10.00 is then accepted and joins the cash part, giving 5000 cents.

I do not call `runTask` on the second payment while the gate is held. If the guard were broken, that payment would itself be suspended, and `runTask` would throw after its timeout while its helper coroutine still pointed at a local variable that no longer exists. The later release would then write through that pointer. Keeping the task in a variable and running it after the release turns the same fault into an ordinary failed expectation.

The final payment gets two tests. In the first, a $50.00 ticket is paid by tapping cash, and a second tap and a card payment follow while the answer is pending; one completion and no update may result. This is also the moment to check `cashBusy` and `cardBusy`, since the state documents its completed method as the one shown busy while the checkout is being completed. I leave the busy flags during a part update unchecked, because that comment speaks of completion only.

In the second, a $20.00 part is already recorded when the $30.00 that completes the ticket is refused. The reversal attempted during the wait must do nothing, and the same reversal after the refusal must work, leaving $50.00 owed. Checking both sides matters: a page that stayed locked after a refusal would also pass a test that only looked at the wait. The refusal is chosen while the answer is held, which works because `completionAnswer` is now read after the gate.

That changes the meaning of the comment on `completionAnswer`, which says it is read when the completion runs. With a held gate the read happens when the completion answers, so I correct the comment. For a test that leaves the gate open the two moments coincide, and setting the value before the payment still has the same effect.

An exactly paid ticket takes its own route, since the cubit has `completeAsPaid` for it, so it deserves its own case. With a $50.00 subtotal, a $10.00 tip and $60.00 already paid in cash, a second tap and a reversal arrive while the closing is pending. One completion must be recorded, and the single part must still be there. I compare no update count here, because I would first have to check whether opening with a tip sends an update.

Lifetime needs some care. The suspended coroutines use the fixture, and their lambdas live in the page, so a held answer must be released before the page is replaced; I state this beside the gate member. A failed `ASSERT` can also leave a test early with the gate held. `TearDown` therefore releases it before resetting the metadata, while page and fixture still exist. When nothing is waiting, that call resumes nothing.

@@ -4,9 +4,14 @@
  * changed list of parts or tip and one for the final payment, and the tests read back what those
  * received. Some tests await the cubit's onPay directly through runTask; others go through the
  * page's own calls and poll with waitUntil, because those calls hand back nothing to await. The
- * shop's metadata is shared static state, so it is put back after each test.
+ * shop's metadata is shared static state, so it is put back after each test. Both coroutines
+ * answer at once unless a test holds the fixture's gate; the tests at the end do so to look at the
+ * page while the checkout has not answered yet.
  */
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "constants/data_constants.h"
 #include "screens/checkout/payment_page_model.h"
@@ -18,6 +23,29 @@
 Money cents(qint64 c) {
     return Money::fromCents(c);
 }
+
+// Holds the checkout's answers back. While it is held, a coroutine that awaits it stays suspended
+// until release(); otherwise awaiting it does not suspend.
+class AnswerGate {
+public:
+    void hold() { m_held = true; }
+    void release() {
+        m_held = false;
+        // Taken out first: what resumes here may await the gate again.
+        const std::vector<std::coroutine_handle<>> waiting = std::exchange(m_waiting, {});
+        for (const std::coroutine_handle<> handle : waiting) {
+            handle.resume();
+        }
+    }
+
+    bool await_ready() const noexcept { return !m_held; }
+    void await_suspend(std::coroutine_handle<> handle) { m_waiting.push_back(handle); }
+    void await_resume() const noexcept {}
+
+private:
+    bool m_held = false;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
 
 // A payment page over recording actions: part updates are kept, the completion answers
 // what the test says.
@@ -27,9 +55,12 @@
     QList<QList<PartPayment>> updates;
     QList<Money> updateTips;
     QList<QList<PartPayment>> completions;
-    // Read when the completion runs, so a test can switch it after open() and make just the final
-    // payment fail.
+    // Read when the completion answers, so a test can switch it after open(), or while the answer
+    // is held, and make just the final payment fail.
     bool completionAnswer = true;
+    // Both actions record their call and then await this. Release it before another open(): the
+    // waiting coroutines belong to the current page.
+    AnswerGate gate;
     std::unique_ptr<PaymentPageModel> page;
 
     // Amounts are in cents. A second call replaces the page but keeps the recorded lists, so
@@ -43,10 +74,11 @@
             [this](QList<PartPayment> p, Money t) -> QCoro::Task<> {
                 updates.append(p);
                 updateTips.append(t);
-                co_return;
+                co_await gate;
             },
             [this](QList<PartPayment> p, Money) -> QCoro::Task<bool> {
                 completions.append(p);
+                co_await gate;
                 co_return completionAnswer;
             });
     }
@@ -56,7 +88,11 @@
 
     // The keypad test turns enableFourDigits off; without this reset, later tests in the same
     // process would inherit it.
-    void TearDown() override { DataConstants::shopMetdata = ShopMetadataModel{}; }
+    void TearDown() override {
+        // A failed ASSERT can leave an answer held; its coroutine ends while the page still exists.
+        gate.release();
+        DataConstants::shopMetdata = ShopMetadataModel{};
+    }
 };
 
 TEST_F(PaymentFixture, TipChoicesApplyToTheSubtotal) {
@@ -210,4 +246,83 @@
     EXPECT_EQ(page->remainingText(), QStringLiteral("$90.00"));
 }
 
+TEST_F(PaymentFixture, NothingElseIsPaidOrReversedWhileAPartIsSent) {
+    open(10000, std::nullopt,
+         {PartPayment::create(PaymentMethodType::card, cents(1000), QStringLiteral("1111"))});
+    const QString cardId = cubit().state().partPayments[0].id;
+    gate.hold();
+    auto first = cubit().onPay(PaymentMethodType::cash, std::nullopt, cents(4000));
+    ASSERT_TRUE(waitUntil([&] { return updates.size() == 1; }));
+    // Run to its end after the release only: if it were accepted, it would wait at the gate too.
+    auto second = cubit().onPay(PaymentMethodType::cash, std::nullopt, cents(2000));
+    page->payCash();
+    page->reverse(cardId);
+    EXPECT_EQ(updates.size(), 1);
+    EXPECT_TRUE(completions.isEmpty());
+
+    gate.release();
+    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_FALSE(runTask(std::move(second)));
+    EXPECT_EQ(updates.size(), 1);
+    ASSERT_EQ(cubit().state().partPayments.size(), 2);
+    EXPECT_EQ(page->remainingText(), QStringLiteral("$50.00"));
+    // Once answered, the next payment is taken and joins the cash part.
+    EXPECT_TRUE(runTask(cubit().onPay(PaymentMethodType::cash, std::nullopt, cents(1000))));
+    EXPECT_EQ(updates.size(), 2);
+    ASSERT_EQ(cubit().state().partPayments.size(), 2);
+    EXPECT_EQ(cubit().state().partPayments[1].amount.cents(), 5000);
+}
+
+TEST_F(PaymentFixture, ASecondTapDoesNotCompleteTwice) {
+    open(5000);
+    gate.hold();
+    page->payCash();
+    ASSERT_TRUE(waitUntil([&] { return completions.size() == 1; }));
+    EXPECT_TRUE(page->cashBusy());
+    EXPECT_FALSE(page->cardBusy());
+    page->payCash();
+    auto card = cubit().onPay(PaymentMethodType::card, QStringLiteral("4242"), cents(1000));
+    gate.release();
+    EXPECT_FALSE(runTask(std::move(card)));
+    EXPECT_TRUE(updates.isEmpty());
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_EQ(PartPayment::total(completions[0]).cents(), 5000);
+}
+
+TEST_F(PaymentFixture, ARefusedCompletionLetsThePageGoOn) {
+    open(5000);
+    ASSERT_TRUE(runTask(cubit().onPay(PaymentMethodType::cash, std::nullopt, cents(2000))));
+    const QString id = cubit().state().partPayments[0].id;
+    gate.hold();
+    auto last = cubit().onPay(PaymentMethodType::cash, std::nullopt, cents(3000));
+    ASSERT_TRUE(waitUntil([&] { return completions.size() == 1; }));
+    page->reverse(id);
+    EXPECT_EQ(updates.size(), 1);  // the first $20.00 only
+
+    completionAnswer = false;
+    gate.release();
+    EXPECT_FALSE(runTask(std::move(last)));
+    EXPECT_FALSE(page->cashBusy());
+    ASSERT_EQ(cubit().state().partPayments.size(), 1);
+    // The reversal ignored during the wait works now.
+    page->reverse(id);
+    EXPECT_TRUE(cubit().state().partPayments.isEmpty());
+    EXPECT_EQ(updates.size(), 2);
+    EXPECT_EQ(page->remainingText(), QStringLiteral("$50.00"));
+}
+
+TEST_F(PaymentFixture, AnExactlyPaidTicketIsClosedOnce) {
+    open(5000, 1000, {PartPayment::create(PaymentMethodType::cash, cents(6000))});
+    const QString id = cubit().state().partPayments[0].id;
+    gate.hold();
+    page->payCash();
+    ASSERT_TRUE(waitUntil([&] { return completions.size() == 1; }));
+    page->payCash();
+    page->reverse(id);
+    EXPECT_EQ(cubit().state().partPayments.size(), 1);
+    gate.release();
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_EQ(completions[0].size(), 1);
+}
+
 }  // namespace
